The socket line tests can hurt more than themselves when something goes wrong. If a listening line loses a byte or stops moving data, the peer's end of the test waits for good, so the whole run hangs and no failure is printed. If the test that uses up the process's descriptors stops at a failed check partway, the descriptors stay taken and the lowered limit stays in force for every later test in the process. Such faults should show as an ordinary failure of the test concerned, in bounded time, with the process left usable.

I start with what a test should do when the line is broken, because that is the case it exists for. The socket tests read correctly while SocketLine works. When it does not, two of them can block in a system call with no time limit, and a third can return early and leave the process without descriptors. In each case the fault that matters is hidden behind a hung run or behind failures in unrelated tests.

The first blocking call is in the test that sends raw bytes both ways. After the line is given 'A' and 0x00, the peer calls recv for 2 bytes with MSG_WAITALL. That flag makes recv return only when both bytes are there, the connection ends, or an error or signal comes. The peer's socket has no timeout, so a line that stays connected but loses a byte keeps the test waiting for good.

With values: suppose the line mishandles zero bytes and sends only 'A'. Under the present lines recv holds one byte, waits for the second, and the ASSERT_EQ around it is never evaluated. Under the new lines receive(peer, 2) takes 'A', waits ten seconds for more, and returns a string of size 1. The comparison with the two-byte string "A\0" then fails and prints both values, which points straight at the missing zero.

The second blocking call is in the test of the bounded queue. There the peer asks for as many bytes as the line accepted, again with MSG_WAITALL. If the line accepts 70000 bytes and delivers 69999, the present recv never returns. The writing side of that test is already guarded, since it shuts the peer down when the write does not come back, so it makes sense that the reading side has a limit as well.

I put the limit on the socket, in connect_peer, with SO_RCVTIMEO and SO_SNDTIMEO. Setting both directions there means that a peer which sends to a line that has stopped reading is also released, and connect itself falls under the send timeout on Linux. A test that gets its peer from connect_peer then needs no code of its own for this. The tests that already call it with only a port, or with a small receive buffer, keep working unchanged.

Keeping MSG_WAITALL and only adding the receive timeout would be shorter, but I do not want it for the large transfer. With that flag the timeout covers the whole request, and a peer with a receive buffer of 4096 bytes may need many small rounds on a busy machine. A slow but healthy line could then fail. The receive helper therefore calls recv without the flag in a loop, so each call gets a fresh limit and only ten seconds of complete silence ends the wait.

The helper returns what it got, even when that is less than what was asked for. Returning a bool would lose the most useful fact, namely how far the data came. It stops on any result of zero or below, so a closed connection, an expired timeout and a socket error all lead to a short string. The caller compares the size or the content, and that comparison is where the failure is reported.

The test with raw bytes also opens its socket by hand today, although connect_peer does the same work. If I left that copy in place, its recv would have no limit. I therefore move connect_peer above that test and use it there. The hand-written connect is checked with ASSERT_EQ, whereas connect_peer uses EXPECT_EQ. A refused connection is still recorded as a failure, and the ASSERT_TRUE that follows, on the line's inputs, stops the test when no peer shows up.

The bounded queue test needs one more adjustment. It checks that accepted is greater than 64 with EXPECT_GT and goes on regardless, then casts accepted to std::size_t. For a value of -1 the cast gives an enormous size; today the vector's constructor throws on it, and with the helper the test would read until the line falls silent. Asking for that many bytes is pointless, so the check becomes ASSERT_GT and the test ends there with its own message.

The received bytes now live in a std::string, so the per-byte comparison casts n to char instead of std::uint8_t. The pattern is the same: for n = 200 the expected byte is 0xC8 on both sides, shown as a char. The size is compared first, with a message saying that bytes the line took never came, so the loop does not index past the end of a short string.

The third weak spot is the test that takes every descriptor but one. It lowers RLIMIT_NOFILE to at most 1024, fills the table with duplicates of descriptor 0, and gives everything back near its end. Between those points stands ASSERT_GE(peer, 0), and a failing ASSERT returns from the test at once. With a limit of 1024 and ten descriptors open beforehand, 1013 duplicates would then stay open after the single close, and the low limit would stay too.

What follows would be confusing. Later tests in the same process would have almost no descriptors, and the ones that open a pseudo-terminal would probably crash, because PseudoTerminal assigns the result of ptsname to a string without checking that the master was opened. I therefore let a small local struct own the duplicates and the saved limit, and restore both in its destructor. It is created only after the limit has been lowered successfully, so it never restores a limit that was not read.

The test still has to end the shortage while it is running, because it then checks that the waiting peer is taken. For that the struct has an end function, which closes the duplicates, clears the list and reports whether setrlimit succeeded. The test asserts that result, as it asserts the setrlimit call now. The destructor calls end once more, and this is harmless: the list is empty, and the same limit is set again. The line is declared earlier in the test, so it is destroyed after the shortage has been lifted.

No expectation about SocketLine becomes weaker, and a healthy line should pass as before, since the limits only matter once nothing moves for ten seconds. To confirm the new behaviour, I would temporarily drop one byte in the line's write and check that both tests fail with a short string instead of hanging. For the shortage, forcing ASSERT_GE to fail should leave the tests after it passing. The only new include is sys/time.h, for timeval.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -100,6 +101,38 @@
   EXPECT_EQ(spec->port, 5555);
 }
 
+// A peer of a listening line, connected to it; receive_buffer sets a small
+// SO_RCVBUF, so that a peer that never reads holds little. A call on the
+// peer's socket that gets nowhere for ten seconds gives up, so that a line
+// that stops moving bytes fails its test instead of hanging the run.
+int connect_peer(std::uint16_t port, int receive_buffer = 0) {
+  const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (receive_buffer > 0) ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  const timeval limit{10, 0};
+  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return peer;
+}
+
+// Takes size bytes from the line at the peer's end; fewer when the line
+// closes the connection or stays silent for the socket's time limit. Each
+// recv has the limit anew, so a slow line is not taken for a dead one.
+std::string receive(int peer, std::size_t size) {
+  std::string got;
+  char buffer[4096];
+  while (got.size() < size) {
+    const ssize_t n = ::recv(peer, buffer, std::min(sizeof buffer, size - got.size()), 0);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 TEST(SocketLine, ListeningLineCarriesRawBytesBothWaysAndTakesTheNextPeer) {
   const auto line = SocketLine::listen(0);
   std::atomic<int> wakes{0};
@@ -109,12 +142,7 @@
   line->write('x', 0);  // nobody there: dropped
 
   for (int round = 0; round < 2; ++round) {
-    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(line->local_port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int peer = connect_peer(line->local_port());
     ASSERT_TRUE(eventually([&] { return line->inputs() == (kInputCts | kInputDsr | kInputDcd); }));
     EXPECT_EQ(line->status(), "connected");
     ASSERT_EQ(::send(peer, "\xFF\x11OK\r\n", 6, 0), 6);
@@ -126,26 +154,11 @@
     EXPECT_EQ(got, "\xFF\x11OK\r\n") << "no byte is interpreted";
     line->write('A', 0);
     line->write(0x00, 0);
-    char back[2] = {};
-    ASSERT_EQ(::recv(peer, back, 2, MSG_WAITALL), 2);
-    EXPECT_EQ(std::string(back, 2), std::string("A\0", 2));
+    ASSERT_EQ(receive(peer, 2), std::string("A\0", 2));
     ::close(peer);
     ASSERT_TRUE(eventually([&] { return line->inputs() == 0; }));
   }
   EXPECT_GT(wakes.load(), 0);
-}
-
-// A peer of a listening line, connected to it; receive_buffer sets a small
-// SO_RCVBUF, so that a peer that never reads holds little.
-int connect_peer(std::uint16_t port, int receive_buffer = 0) {
-  const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (receive_buffer > 0) ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return peer;
 }
 
 std::size_t open_descriptors() {
@@ -167,12 +180,12 @@
   if (!came_back) ::shutdown(peer, SHUT_RDWR);  // frees a write stuck in send()
   ASSERT_TRUE(came_back) << "a write waited for the peer";
   const long accepted = writing.get();
-  EXPECT_GT(accepted, 64) << "the queue takes bytes before it drops";
+  ASSERT_GT(accepted, 64) << "the queue takes bytes before it drops";
   EXPECT_LT(accepted, 1'000'000) << "the bytes held for the peer are bounded";
   // The queue goes out as the peer reads, in order.
-  std::vector<std::uint8_t> got(static_cast<std::size_t>(accepted));
-  ASSERT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL), accepted);
-  for (long n = 0; n < accepted; ++n) ASSERT_EQ(got[static_cast<std::size_t>(n)], static_cast<std::uint8_t>(n)) << n;
+  const std::string got = receive(peer, static_cast<std::size_t>(accepted));
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(accepted)) << "bytes the line took never came";
+  for (long n = 0; n < accepted; ++n) ASSERT_EQ(got[static_cast<std::size_t>(n)], static_cast<char>(n)) << n;
   ::close(peer);
 }
 
@@ -214,11 +227,22 @@
   rlimit low = saved;
   low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 1024);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
-  ASSERT_FALSE(fillers.empty());
-  ::close(fillers.back());
-  fillers.pop_back();
+  // The descriptors and the limit are given back however the test ends, or
+  // the tests after it would find no descriptor to open.
+  struct Shortage {
+    rlimit limit;
+    std::vector<int> fillers;
+    ~Shortage() { end(); }
+    bool end() {
+      for (const int fd : fillers) ::close(fd);
+      fillers.clear();
+      return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+  } shortage{saved, {}};
+  for (int fd; (fd = ::dup(0)) >= 0;) shortage.fillers.push_back(fd);
+  ASSERT_FALSE(shortage.fillers.empty());
+  ::close(shortage.fillers.back());
+  shortage.fillers.pop_back();
   const int peer = connect_peer(line->local_port());
   ASSERT_GE(peer, 0);
   const auto cpu = [] {
@@ -230,8 +254,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto burnt = cpu() - cpu_before;
   EXPECT_EQ(line->inputs(), 0) << "no descriptor for the peer";
-  for (const int fd : fillers) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(shortage.end());
   EXPECT_LT(burnt, std::chrono::milliseconds(150)) << "the line spun in accept";
   EXPECT_TRUE(eventually([&] { return line->inputs() != 0; })) << "the peer is taken once it can be";
   ::close(peer);
